The tests for the building blocks of the C++ layer leave some documented edge behaviour unchecked. None of them makes a Status throw, gives a BitView a bit offset of 8 or more, fits a Block to 0 bytes, or fits a Record again after its pointer has been moved within its memory. A regression in any of these could go unnoticed here, although callers rely on them after queries and Init functions. Please cover these four behaviours, including the exact message of the thrown error. The library itself stays as it is, and so do the existing checks.

The header promises a few things at the edges of these small classes that the tests here do not hold it to. The checks follow the usual path: a code without a known name reads "unknown status", a BitView part begins at a bit offset of 1, a Block is fitted to 10 bytes, a moved Record keeps its 400. A wrong result just outside that path would leave all of them green. The need is therefore for more cases, and the library does not have to change.

The first gap is throwing. In the header, throwIfError() throws Error only for negative codes, and the message is built from the function name, the status name, the code and the text. I want both sides checked: lumOk and lumWrnRoiClipped must pass silently, and lumErrStep from "lumiSomething" must give exactly "lumiSomething returned lumErrStep (-16): a stride below a row's width in bytes, or not positive". I compare the whole string, because a check for the exception type alone would miss swapped or missing parts. I use try and catch instead of EXPECT_THROW, since I also need the caught object in order to read its message and the status it carries.

Throwing exists only where the compiler has exceptions enabled, because the layer is also meant to work with -fno-exceptions. The new case therefore sits behind the same __cpp_exceptions check as the code it tests. Without that guard, a build without exceptions would fail to compile this file, which is worse than a missing case.

For BitView, the constructor accepts a byte that lies before the first pixel, so the offset may exceed 7. The existing part stands at byte 5 with bit offset 1. I describe the same pixels from byte 4 with an offset of 9, because the known part then serves as the reference. Pixel (0, 0) must read true, since 9 / 8 is 1 and 9 % 8 is 1. Taking a part at the origin must bring the start back to byte 5 and bit 1.

Writing through that view matters as well, because set() has to find the right byte too. Pixel (7, 1) lies in the row that begins at byte 8, at bit 9 + 7 = 16, so it is bit 0 of byte 10. That byte must become 1, and the existing part must then read true at (7, 1). The bytes are refilled with 0xFF before the check on clearing a bit, so this extra write cannot disturb what follows.

For Block, a query may tell a size of 0, and the functions still need a pointer that is not null. A simpler fit() that compared only the sizes would skip the allocation for 0 and leave the pointer null. With the present checks that mistake passes, because fit(10) on a fresh Block allocates either way. With the new ones, fit(0) must give a non-null pointer and a size of 0, a second fit(0) must keep the same pointer, and fit(1) must raise the size to 1. I use a Block of its own for this, so that the existing one still goes from null straight to 10 bytes.

For Record, the subtle point is a fit that needs no new memory. After fit(400) the record pointer equals the start of the memory, and an Init may then move it, here by 8 bytes. A later fit(3) keeps the memory and the size of 400 but sets the pointer back to the start, because the record has to be laid again. If fit() returned early when the block is already large enough, the pointer would stay at 8, and only the new check would notice.

I prefer a separate Record case to extending the one about moving, because its name then says which rule broke. Other tests probably exercise throwing or refitting through call(), which still has to be checked, but a direct case shows the faulty class at once. The new expectations follow from the header as it stands, so they should pass without any change to the library.

@@ -29,6 +29,24 @@
     // A code with no known name gets "unknown status".
     EXPECT_EQ(Status(77).name(), "unknown status");
 }
+
+#ifdef __cpp_exceptions
+TEST(Status, ThrowsErrorsAndLetsTheRestPass)
+{
+    EXPECT_NO_THROW(Status(lumOk).throwIfError());
+    EXPECT_NO_THROW(Status(lumWrnRoiClipped, "lumiSomething").throwIfError());
+    try {
+        Status(lumErrStep, "lumiSomething").throwIfError();
+        FAIL() << "an error has to throw";
+    } catch (const lumcv::Error& error) {
+        // The message names the function, the status, its code and its meaning.
+        EXPECT_STREQ(error.what(), "lumiSomething returned lumErrStep (-16): "
+                                   "a stride below a row's width in bytes, or not positive");
+        EXPECT_EQ(error.status().code(), -16);
+        EXPECT_EQ(error.status().function(), "lumiSomething");
+    }
+}
+#endif
 
 TEST(View, KnowsItsRowsPixelsAndParts)
 {
@@ -91,6 +109,15 @@
     EXPECT_EQ(part.pixels(), bytes.data() + 5);
     EXPECT_EQ(part.bitOffset(), 1);
     EXPECT_TRUE(part.at(0, 0));
+    // The same pixels, counted from the byte before: the offset may be 8 or more.
+    const BitView<Lum8u> same(bytes.data() + 4, 4, 9, {10, 2});
+    EXPECT_TRUE(same.at(0, 0));
+    EXPECT_EQ(same.part({0, 0, 10, 2}).pixels(), bytes.data() + 5);
+    EXPECT_EQ(same.part({0, 0, 10, 2}).bitOffset(), 1);
+    // Its row 1 begins at byte 8. Pixel 7 is at bit 9 + 7 = 16, which is byte 10 at 1 << 0.
+    same.set(7, 1, true);
+    EXPECT_EQ(bytes[10], 1);
+    EXPECT_TRUE(part.at(7, 1));
     bytes.assign(bytes.size(), 0xFF);
     image.set(3, 1, false);
     // Clearing touches only its own bit. The other bits of byte 5 stay set.
@@ -102,6 +129,16 @@
     static_assert(!std::is_copy_constructible_v<Block> && !std::is_copy_assignable_v<Block>);
     Block block;
     EXPECT_EQ(block.data(), nullptr);
+    // A query may tell a size of 0. There is a pointer all the same, and the next fit of 0 keeps it.
+    Block smallest;
+    smallest.fit(0);
+    Lum8u* const notNull = smallest.data();
+    EXPECT_NE(notNull, nullptr);
+    EXPECT_EQ(smallest.size(), 0U);
+    smallest.fit(0);
+    EXPECT_EQ(smallest.data(), notNull);
+    smallest.fit(1);
+    EXPECT_EQ(smallest.size(), 1U);
     block.fit(10);
     Lum8u* const place = block.data();
     // fit never shrinks: a smaller request keeps both the size and the memory.
@@ -143,4 +180,19 @@
     EXPECT_EQ(record.size(), 400U);
 }
 
+TEST(Record, BeginsAtItsMemoryAfterEachFit)
+{
+    Record<LumiPyramidRecord> record;
+    record.fit(400);
+    Lum8u* const memory = record.data();
+    auto* const start = reinterpret_cast<LumiPyramidRecord*>(memory);
+    EXPECT_EQ(record.get(), start);
+    *record.address() = reinterpret_cast<LumiPyramidRecord*>(memory + 8);
+    // The memory is large enough and stays, but the record has to be laid again.
+    record.fit(3);
+    EXPECT_EQ(record.data(), memory);
+    EXPECT_EQ(record.size(), 400U);
+    EXPECT_EQ(record.get(), start);
+}
+
 }  // namespace
